The map difference tests discard most of what a patched lookup returns. In the dual map test, the return value of MapCell is ignored, z is never compared, and id keeps its value from one lookup to the next. A lookup that fails can therefore pass on the previous answer. The test for bad difference list entries also ignores the return value and z, and it never looks up a tile in block 3, whose entry is skipped. Both tests should check the result, id and z of each lookup independently, and block 3 should be shown to give its map file cell.

MapCell reports through three channels: its return value, id and z. The header documents 1 for a cell that was set, -1 for a position outside the map, and -2 or -3 when the map file cannot be positioned or read. It promises id 0xFFFF for the -1 case alone. A caller that ignores the return value therefore cannot rely on id to reveal a read failure.

The loop in the dual map test does exactly that. It declares id and z once per case, makes four lookups into them, discards every return value and compares id alone. Several neighbouring lookups expect the same id, so a lookup that leaves id untouched inherits a correct answer from the one before it. z is passed in each time but never examined, even though every patch carries a z of its own.

Take the case at (9, 1), where TileMark gives 9 * 256 + 1 + 1 = 2306. The first unpatched lookup stores 2306 in id. Suppose the second one, for the dual view, returns -2 and writes nothing, which is probably how a failed read behaves. Under the present lines id is still 2306 and the check passes. With fresh variables and a check on the result, the same failure shows up twice: the result is -2 instead of 1, and id is 0 instead of 2306.

The z gap is just as concrete. For (9, 1) seen from the dual view with differences applied, the present lines accept id 0x0222 with any z at all. The case table now expects z 2 there, and TileZ(9, 1), which is 8, from the main view. At (9, 9) the two views expect z 3 and z 4, so a patch that took its id from one file and its z from the other would be caught.

I put the check into one fixture helper, ExpectCell, next to IdAt. Extending IdAt does not fit, because it returns only an id and always looks up the main view without differences. Resetting id and z by hand before each call would also work, but it repeats the same lines for every lookup and is easy to forget in the next case. The helper owns its outputs, so no value can leak between calls. It uses EXPECT rather than ASSERT, so a failed result still shows which id and z came back, and the remaining cases still run. The trace line names the view and whether differences are on, because several calls in one case would otherwise report the same line inside the helper.

The test for bad list entries has a milder form of the same problem. Its id starts at 0, so nothing stale can match 0x0222, but the return value and z are still dropped. The lookup at (8, 0) now has to return 1 with id 0x0222 and z 2. That z belongs to the same data block as the id, so it also supports the comment about a skipped entry using up its block.

That test also checks block 3 only through its variant flag. The flag is an internal detail, whereas what matters to a caller is the cell that comes back when differences are requested. I look up (9, 14), which lies in block 1 * 2 + 1 = 3, and expect the map file's cell: id 9 * 256 + 14 + 1 = 2319 and z 9 - 14 = -5. I chose a tile where x and y differ because z would be 0 on the diagonal, the same as the helper's starting value.

The expectations rest on documented behaviour. A view without its own patch falls back to the map file, as the comment above the case table says, so those entries use TileMark together with TileZ. The existing comparisons of id and variant all remain, with the id checks now made inside the helper. The loader needs no change for any of this, since what was wrong is how the tests read its answers.

@@ -53,6 +53,16 @@
         int8_t z = 0;
         EXPECT_EQ(map.MapCell(static_cast<int16_t>(x), static_cast<int16_t>(y), false, id, z, false), 1);
         return id;
+    }
+    // Looks a tile up in one view and checks all that comes back. Every call starts with fresh
+    // outputs, so a lookup that sets nothing cannot pass on the answer of the one before it.
+    static void ExpectCell(cMap& map, int x, int y, bool dual, bool applyDiffs, uint16_t wantId, int8_t wantZ) {
+        SCOPED_TRACE(std::string(dual ? "dual" : "main") + " view, differences " + (applyDiffs ? "on" : "off"));
+        uint16_t id = 0;
+        int8_t z = 0;
+        EXPECT_EQ(map.MapCell(static_cast<int16_t>(x), static_cast<int16_t>(y), dual, id, z, applyDiffs), 1);
+        EXPECT_EQ(id, wantId);
+        EXPECT_EQ(z, wantZ);
     }
 };
 
@@ -320,31 +330,29 @@
     struct Case {
         int x, y;
         int variant;
-        uint16_t mainView, dualView;  // with the differences applied
+        // What each view gives with the differences applied.
+        uint16_t mainView;
+        int8_t mainZ;
+        uint16_t dualView;
+        int8_t dualZ;
     };
     // The variant works like two bits: 1 for a patch of the main map, 2 for one of the dual map, 3
     // for both. A view without a patch of its own falls back to the map file, so block 2 seen from
     // the main map is still TileMark(9, 1).
     const Case cases[] = {
-        {1, 1, 0, TileMark(1, 1), TileMark(1, 1)},
-        {1, 9, 1, 0x0111, TileMark(1, 9)},
-        {9, 1, 2, TileMark(9, 1), 0x0222},
-        {9, 9, 3, 0x0311, 0x0322},
+        {1, 1, 0, TileMark(1, 1), TileZ(1, 1), TileMark(1, 1), TileZ(1, 1)},
+        {1, 9, 1, 0x0111, 1, TileMark(1, 9), TileZ(1, 9)},
+        {9, 1, 2, TileMark(9, 1), TileZ(9, 1), 0x0222, 2},
+        {9, 9, 3, 0x0311, 3, 0x0322, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         const uint32_t block = static_cast<uint32_t>(c.x / 8) * 2 + static_cast<uint32_t>(c.y / 8);
         EXPECT_EQ(map.landBlocks[block].variant, c.variant);
-        uint16_t id = 0;
-        int8_t z = 0;
-        for (bool dual : {false, true}) {
-            map.MapCell(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), dual, id, z, false);
-            EXPECT_EQ(id, TileMark(c.x, c.y));  // unpatched whatever the view
-        }
-        map.MapCell(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), false, id, z, true);
-        EXPECT_EQ(id, c.mainView);
-        map.MapCell(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), true, id, z, true);
-        EXPECT_EQ(id, c.dualView);
+        // Without the differences the cell is unpatched whatever the view.
+        for (bool dual : {false, true}) ExpectCell(map, c.x, c.y, dual, false, TileMark(c.x, c.y), TileZ(c.x, c.y));
+        ExpectCell(map, c.x, c.y, false, true, c.mainView, c.mainZ);
+        ExpectCell(map, c.x, c.y, true, true, c.dualView, c.dualZ);
     }
 }
 
@@ -426,12 +434,11 @@
     EXPECT_TRUE(log.Contains('W', "entry 2 has no block in the data file"));
     EXPECT_EQ(map.landBlocks[2].variant, 1);
     EXPECT_EQ(map.landBlocks[3].variant, 0);
-    uint16_t id = 0;
-    int8_t z = 0;
     // (8, 0) is block 1 * 2 + 0 = 2. A skipped entry still uses up its data block; otherwise block
     // 2 would get 0x0111 from the first entry.
-    map.MapCell(8, 0, false, id, z, true);
-    EXPECT_EQ(id, 0x0222);
+    ExpectCell(map, 8, 0, false, true, 0x0222, 2);
+    // (9, 14) is in block 3, whose entry has no data, so the cell is that of the map file.
+    ExpectCell(map, 9, 14, false, true, TileMark(9, 14), TileZ(9, 14));
 }
 
 // Numbers are printed as a default C++ stream prints a double. Six digits fit as they are, while
